Turning the mouse wheel scrolls whatever Windows addresses, usually the control with the focus, even when the pointer rests on another memo or list box of the same form. The wheel should scroll the memo or list box under the pointer, so users can read long text without clicking into it first.

DispatchOne treats only key messages specially. Everything else, WM_MOUSEWHEEL included, goes straight to TranslateMessage and DispatchMessageA with the hwnd the system put in the message. Depending on the user's system settings, that hwnd can be the focused window rather than the one under the pointer. With the focus in an edit and the pointer over a memo, the edit then receives the wheel and the memo stands still. The message carries the pointer's screen position in lParam, but nothing here looks at it.

DispatchOne is the right place because it already decides which window a message belongs to, and a choice made there needs no handling in the individual peers. I redirect only to a Memo or a ListBox, the two kinds whose content the wheel scrolls directly. Sending the wheel to whatever lies under the pointer would take it from a focused memo whenever the pointer sits over a label or an empty part of the form. In those cases, and over a combo box, the message keeps its present window.

The control must also be a child window of the form the message was addressed to, which IsChild checks. A wheel turn in a modal form therefore cannot scroll the form behind it, and windows of other programs are ruled out before PeerOf is asked about them. While a window of the thread has the mouse capture, as during a drag selection, the message stays where it is. The coordinates have to be read as signed 16-bit values: an lParam of 0x0064FFF6 means x = -10, y = 100 on a monitor to the left of the primary one, whereas a plain LOWORD would give 65526.

Take an edit with the focus and a list box under the pointer on the same form. Today the edit's hwnd is dispatched unchanged; afterwards msg.hwnd becomes the list box's window. With the pointer over the form's bare surface, the edit's hwnd is dispatched both before and after. A test can pin both cases through DispatchForTest, with a shown form and a WM_MOUSEWHEEL whose lParam is a point inside the list box. It should also cover a point over a second form. Key messages are unaffected, since WM_MOUSEWHEEL lies outside the WM_KEYFIRST to WM_KEYLAST range.

@@ -27,6 +27,23 @@
   return peer && peer->Control().WidgetKind() == ControlKind::Form ? root : nullptr;
 }
 
+// The window a turn of the wheel is for: the memo or list box under the
+// pointer when it lies on the form the message was sent to, else the window
+// it was sent to. While a window has the mouse capture (a selection being
+// dragged, say) the message stays where it was sent.
+HWND WheelTarget(const MSG& msg) {
+  HWND form = FormWindowOf(msg.hwnd);
+  if (!form || GetCapture()) return msg.hwnd;
+  // Signed: screens left of or above the main one have negative positions.
+  const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND under = WindowFromPoint(at);
+  if (!IsChild(form, under)) return msg.hwnd;
+  Win32Peer* peer = PeerOf(under);
+  if (!peer) return msg.hwnd;
+  const ControlKind kind = peer->Control().WidgetKind();
+  return kind == ControlKind::Memo || kind == ControlKind::ListBox ? under : msg.hwnd;
+}
+
 void DispatchOne(MSG& msg) {
   if (IsKeyMessage(msg.message)) {
     HWND form = FormWindowOf(msg.hwnd);
@@ -37,6 +54,7 @@
     }
     if (form && IsDialogMessageA(form, &msg)) return;
   }
+  if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
